Table columns fall out of line as soon as a cell holds text whose characters do not each take up one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents take none, yet every character counts as one. The columns to the right of such a cell shift, and a table that should fit the terminal can run past its edge and wrap. Alignment, shrinking and the ellipsis cut should go by the columns that the text takes up on screen. Tables of plain one-column text must come out as they do today.

The table code measures every cell with `length`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, which is better than the number of bytes, but it is still not the quantity that the layout needs. The limit given to `widths` is a number of terminal columns, and the padding in `line` is made of spaces that take one column each. Code points and terminal columns agree for ASCII and for most Latin, Greek or Cyrillic text, so the error stays hidden until other text arrives.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn two columns wide. Combining marks, zero-width joiners and variation selectors are drawn over or inside the character before them and take no column at all. The first group makes a cell wider than its measured width, and the second makes it narrower.

A small example shows the misalignment. Take a left-aligned column titled "Name" with the cells "日本語" and "abc". Today the title is the widest entry at 4, both cells count as 3, and each gets one blank. On the screen the first cell then takes 6 columns plus the blank, which is 7, while the second takes 4. Everything to the right of "日本語" therefore starts three columns too late.

When the cell is measured in terminal columns, "日本語" counts as 6 and sets the column width to 6. The cell "abc" gets three blanks and the title gets two, so the next column starts at the same position in each line.

The cut has the same flaw. If a column has been shrunk to 8, "日本語テスト" has six characters, so `cut` sees 6 <= 8 and returns the text whole, although it takes 12 columns. The table then exceeds the limit that `widths` has just worked to meet, and the terminal wraps the line. With the right measure, `cut` keeps "日本語", which takes 6 columns, and stops at "テ", because that character would bring the total to 8 and leave no room for the ellipsis. The result "日本語…" takes 7 columns.

That one missing column is unavoidable when a two-column character straddles the limit, since half a character cannot be drawn. It needs no special treatment, because `line` measures the cut cell again and fills the difference with blanks. A right-aligned cell gets that blank on the left, and a left-aligned one gets it on the right.

Combining marks need care in the cut as well. A decomposed "é" is the letter "e" followed by U+0301, which counts as 2 today and should count as 1. The loop in `cut` adds up the columns used and stops as soon as the sum reaches the width. A mark adds nothing to the sum, so it is kept together with the letter that precedes it and is never separated from it by the ellipsis. For plain text the stopping point is the same as now: "abcdef" at width 3 still gives "ab…".

The standard library offers no portable answer here. POSIX has `wcwidth`, but its result depends on the current locale, and in the "C" locale it generally rejects everything outside ASCII. Changing the locale for the sake of a table would also affect number formatting, and `dollars` looks for a '.' in what `snprintf` writes. I prefer two short tables of code point ranges in the anonymous namespace, which give the same result in each environment.

The zero-width ranges must be consulted before the double-width ones. The marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide, and listing the wide blocks whole keeps that table short. A linear search with `std::any_of` is enough: ASCII returns before any lookup, and the tables hold only some dozens of ranges. It also means that correctness does not depend on the order of the entries.

To look up a character I have to decode it, so one helper reads the first character of a `string_view` and reports both its size in bytes and its columns. Measuring and cutting then use the same decoder and cannot disagree. For "日", the bytes E6 97 A5 announce a length of three, the lead contributes 6, and the two continuation bytes complete U+65E5, which lies in a wide range.

Malformed UTF-8 should not change its measure as a side effect. Today each byte that is not a continuation byte counts as one, and continuation bytes count as nothing. I keep that rule for a sequence whose size does not match what its lead byte announces, and for stray continuation bytes at the start of a text. The decoder always consumes at least one byte, so neither loop can stall.

The tables are an approximation in a few known respects. Terminals differ on emoji sequences built with joiners or skin tones: some draw one glyph of two columns, others draw the parts side by side. Adding up the parts overestimates in the first case, which can leave blanks but does not overflow the limit. The combining marks listed cover Latin, Cyrillic, Hebrew, Arabic, Thai and Lao along with the general blocks, and a mark outside them counts as one column, as it does now.

In `widths`, the shrinking loop itself can stay as it is. It subtracts one from the widest column that may shrink, and only the unit changes, so `leastShrunk` now means eight terminal columns. The comments that speak of characters have to follow. The header's comment says that widths count characters of UTF-8, not bytes, and it would be worth refining separately, although its promise of a table at most `width` columns wide is exactly what this measure serves. Callers are unaffected in how they use the class; the usage report, for instance, puts a model name from outside into a cell, and that name may contain any of these characters.

A test should pin down the two East Asian examples: the cell "abc" padded to match "日本語", and "日本語テスト" cut to "日本語…" plus one blank before the gap in a column of width 8. A decomposed "é" beside a precomposed one should give the same padding, and an emoji such as "🚀" should count as two. One case with accented Latin text and an ellipsis should confirm that text of one-column characters is laid out as it is now.

@@ -1,10 +1,10 @@
 /*
  * Lays out rows of strings as aligned columns for a terminal, and formats numbers and outside text
- * for its cells. text() first asks widths() for each column's width, counting UTF-8 characters
- * rather than bytes. While the table is over the limit, widths() takes one character from the
- * widest column that may still shrink. line() then cuts each cell to its width with an ellipsis
- * and pads it on the left or the right. terminalWidth supplies the limit; grouped, dollars and
- * printable prepare cell text.
+ * for its cells. text() first asks widths() for each column's width, counting the terminal columns
+ * that the text takes up rather than its characters or bytes. While the table is over the limit,
+ * widths() takes one terminal column from the widest table column that may still shrink. line()
+ * then cuts each cell to its width with an ellipsis and pads it on the left or the right.
+ * terminalWidth supplies the limit; grouped, dollars and printable prepare cell text.
  */
 #include "VigiloApp/commands/TextTable.h"
 
@@ -24,24 +24,101 @@
 constexpr std::size_t leastShrunk = 8;
 constexpr const char* ellipsis = "…";
 
-// A UTF-8 continuation byte has the pattern 10xxxxxx, so counting only the other bytes counts
-// characters.
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own: combining marks (general, Cyrillic, Hebrew,
+// Arabic, Thai, Lao), the Hangul vowels and finals that join the consonant before them, joiners and
+// variation selectors.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns: East Asian wide and fullwidth forms, and emoji. Some
+// blocks contain marks of zeroWidth, so that table is asked first.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], char32_t point) {
+  return std::any_of(ranges, ranges + count,
+                     [&](const Range& range) { return range.first <= point && point <= range.last; });
+}
+
+// A UTF-8 continuation byte has the pattern 10xxxxxx; every other byte starts a character.
 bool continues(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::size_t length(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
-}
-
-// The loop stops at the lead byte of the width-th character, so width − 1 characters plus the
-// ellipsis make exactly width: "abcdef" at width 3 stops at 'c' and gives "ab…".
+struct Character {
+  std::size_t size;     // in bytes
+  std::size_t columns;  // on the terminal
+};
+
+// The first character of a text that is not empty, with all continuation bytes that follow it.
+Character firstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0x7Fu >> expected);
+  std::size_t size = 1;
+  while (size < text.size() && continues(text[size])) {
+    point = (point << 6) | (static_cast<unsigned char>(text[size++]) & 0x3Fu);
+  }
+  // ASCII takes one column. So does a malformed sequence, unless it has no lead byte at all.
+  if (expected == 1 || size != expected) return {size, continues(text[0]) ? 0u : 1u};
+  if (within(zeroWidth, point)) return {size, 0};
+  return {size, within(doubleWidth, point) ? 2u : 1u};
+}
+
+// The number of terminal columns that the text takes up.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.size);
+  }
+  return columns;
+}
+
+// The loop stops at the character that would leave no column for the ellipsis: "abcdef" at width 3
+// stops at 'c' and gives "ab…". Where that character takes two columns, the result can be one column
+// short of width, and line() pads it. A combining mark stays with the character before it.
 std::string cut(const std::string& text, std::size_t width) {
-  if (length(text) <= width) return text;
+  if (displayWidth(text) <= width) return text;
+  const std::string_view view = text;
   std::size_t end = 0;
-  for (std::size_t count = 0; end < text.size(); ++end) {
-    if (!continues(text[end]) && ++count == width) break;
+  for (std::size_t used = 0; end < view.size();) {
+    const Character next = firstCharacter(view.substr(end));
+    used += next.columns;
+    if (used >= width) break;
+    end += next.size;
   }
   return text.substr(0, end) + ellipsis;
 }
@@ -51,15 +128,15 @@
 std::vector<std::size_t> TextTable::widths(std::size_t limit) const {
   std::vector<std::size_t> result;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    std::size_t widest = length(columns_[i].title);
-    for (const auto& row : rows_) widest = std::max(widest, length(row[i]));
+    std::size_t widest = displayWidth(columns_[i].title);
+    for (const auto& row : rows_) widest = std::max(widest, displayWidth(row[i]));
     result.push_back(widest);
   }
   // The sum of the widths plus one gap between each pair of neighbouring columns.
   const auto total = [&] {
     return std::accumulate(result.begin(), result.end(), gap * (columns_.size() - 1));
   };
-  // Each pass takes one character from the widest column that may shrink and is still above
+  // Each pass takes one terminal column from the widest table column that may shrink and is still above
   // leastShrunk, so the widest columns even out first. When no column qualifies, the table stays
   // wider than the limit.
   while (total() > limit) {
@@ -80,7 +157,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string cell = cut(cells[i], widths[i]);
     // min keeps the padding from going negative.
-    const std::string blanks(widths[i] - std::min(widths[i], length(cell)), ' ');
+    const std::string blanks(widths[i] - std::min(widths[i], displayWidth(cell)), ' ');
     if (i > 0) text.append(gap, ' ');
     text += columns_[i].right ? blanks + cell : cell + blanks;
   }
